The read benchmarks judge a read by its time and its allocations alone, and every target is an upper limit. A read that stops early, or that no longer splits a row into its columns, does less work. It therefore looks faster and leaner and stays within its targets, so a broken reader passes as an improvement. A read whose sample does not hold the number of fields that its text contains should make its benchmark fail with an error giving both numbers, for the time, growth and allocation figures. Correct reads keep their names, targets and way of timing.

`read_once` returns two figures, `seconds` and `allocations`, and the sample that the read produced is destroyed when the function returns. Nobody looks at what was read. The callers compare those figures with limits of the "at most" kind: `most_copies` in `add_read`, `most_allocations` in `add_allocations`, and the growth limit of 11 inside `measure_growth`. Each limit catches a read that does too much, and none catches a read that does too little.

That makes the most harmful failure look like success. Take the allocation benchmark for the comma read with 1,000 rows. The table has `table_columns` columns, which is 10, so a correct sample holds 10,000 fields. Suppose that the reader stops after 100 rows. Today the lambda stores `allocations`, reports a number that is probably lower than before, and passes the limit of 64. With the check, the sample holds 1,000 fields, and the benchmark ends with "the read gave 1000 fields instead of 10000".

The second case is a delimiter that is no longer recognised. The same 1,000 rows then give 1,000 fields, one for each row, and the read is cheaper because it builds fewer of them. Checking only that the read reaches the end of the text would miss this, since the last field still ends where the last row ends. So I compare the number of fields, which covers both failures. It does not prove that each field has the right boundaries, but that is a matter for the reader's tests and not for a benchmark.

The number of fields is cheap to obtain. `GenericStrategy::field_array()` gives the sample, and the size of its `fields` vector is known without walking it. I take it in `read_once` after the clock has stopped and after the allocation count is fixed, so neither figure can change through it. `field_array()` is null while a strategy has no sample. I count that as zero fields, so a read that hands nothing over ends in the same error instead of a null dereference.

The expected number has to come from the text, not from the reader. `fields_in` counts the rows and multiplies them by the columns. A row starts at each unit that is neither CR nor LF and that stands at the start of the text or behind one of those two. For `ab,cd\r\nef,gh\r\n` with two columns this gives two rows and four fields, and it gives the same with or without the last line ending. The CR LF pair needs no special case, because the LF behind the CR does not start a row. This relies on the tables having no line breaks inside quotes. `TableShape` promises only delimiters there, and `quoted_rows`, which does have such breaks, is not used for these reads.

The number of columns depends on the pairing of text and strategy, so the strategy alone cannot supply it. The semicolon read uses the same kind of strategy as the comma read and must still give one field per row. I therefore pass `columns` to `add_read`, `add_growth` and `add_allocations`, with `table_columns` as the default. Only four registrations differ: the read with the absent delimiter, the two line reads, and the growth of the line read, which hands its 1 on to the allocation count. A forgotten 1 cannot go unnoticed, because the benchmark would fail on its first read.

I considered a single trial read ahead of the loop, which would leave the loops alone. However, it would check a different read from the one measured. In the allocation benchmark it would also run before the read that is counted, so anything allocated only on first use would disappear from the count. Checking the measured read itself avoids both problems.

For the failure itself I use `SkipWithError`, which marks the run as failed and lets the other benchmarks go on. In `add_read` and `add_allocations` I return at once, which the library allows after that call. The growth benchmark runs its loop inside `measure_growth`, and the callback cannot leave it. There the loop runs to its end, but the run stays marked as failed, and the library drops its figures.

The check must not disturb the timing. In `add_read` the expected numbers are computed once for each part before the loop, so the copy still comes directly before the read of the same part. In the growth callback the text is scanned after its read and outside `seconds_of`, so the scan costs some running time but is not part of the measured time.

No unit test fits a benchmark file naturally. What should be pinned down is that every registered read passes its own check, and that a deliberately wrong `columns` value produces the error with both numbers. One thing still has to be checked: how the program's own table prints a run that ended with an error, since such a run probably arrives there without counters.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,7 @@
 struct ReadFigures {
     double seconds;
     std::size_t allocations;
+    std::size_t fields; ///< in the whole sample
 };
 
 // The strategy and builder are made before the count and the clock start, so only read_sample is
@@ -83,7 +85,36 @@
     const std::size_t allocations_before = heap_use().allocations;
     const double seconds =
         seconds_of([&] { textio::parser::read_sample(builder, strategy, false); });
-    return {seconds, heap_use().allocations - allocations_before};
+    const std::size_t allocations = heap_use().allocations - allocations_before;
+    const textio::FieldArray* sample = strategy->field_array();
+    return {seconds, allocations, sample == nullptr ? 0 : sample->fields.size()};
+}
+
+// The fields that a read of `text` has to give, with `columns` of them in each row. No row of the
+// tables is empty or has a line ending inside.
+std::size_t fields_in(std::u16string_view text, std::size_t columns) {
+    std::size_t rows = 0;
+    bool at_row_start = true;
+    for (const char16_t unit : text) {
+        const bool ends_line = unit == u'\r' || unit == u'\n';
+        if (at_row_start && !ends_line) {
+            ++rows;
+        }
+        at_row_start = ends_line;
+    }
+    return rows * columns;
+}
+
+// All targets are upper limits, which a read that leaves out work meets with ease. So a read that
+// gives another number of fields than `expected` fails its benchmark.
+bool check_fields(benchmark::State& state, const ReadFigures& figures, std::size_t expected) {
+    if (figures.fields == expected) {
+        return true;
+    }
+    const std::string message = "the read gave " + std::to_string(figures.fields) +
+                                " fields instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 using MakeUnits = std::function<std::u16string(std::size_t)>;
@@ -91,20 +122,29 @@
 // Forty parts of one text of text_units each keep the processor from learning one text's branches.
 // The iteration time adds up each part's best read so far.
 void add_read(const std::string& name, MakeUnits make_text, MakeStrategy make_strategy,
-              std::optional<double> most_copies = std::nullopt) {
+              std::optional<double> most_copies = std::nullopt,
+              std::size_t columns = table_columns) {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         constexpr std::size_t count = 40;
         const auto texts = parts_of_a_text(make_text, text_units, count);
         // Each CopyTime holds a view into `texts`, which is declared first and outlives it.
         std::vector<CopyTime> copies(texts.begin(), texts.end());
         std::vector<BestTime> reads(count);
+        std::vector<std::size_t> fields;
+        for (const std::u16string& text : texts) {
+            fields.push_back(fields_in(text, columns));
+        }
         for ([[maybe_unused]] auto _ : state) {
             double seconds = 0;
             for (std::size_t i = 0; i < count; ++i) {
                 // The copy comes just before the read of the same part, so both find it in the
                 // cache.
                 copies[i].measure(); // and so the text is in the cache
-                reads[i].add(read_once(Field(texts[i]), make_strategy).seconds);
+                const ReadFigures figures = read_once(Field(texts[i]), make_strategy);
+                if (!check_fields(state, figures, fields[i])) {
+                    return;
+                }
+                reads[i].add(figures.seconds);
                 seconds += reads[i].seconds();
             }
             state.SetIterationTime(seconds);
@@ -125,7 +165,8 @@
 
 // Each size runs one iteration and reports the allocations of that single read, against a target
 // of 64.
-void add_allocations(const std::string& read, MakeRows make_text, MakeStrategy make_strategy) {
+void add_allocations(const std::string& read, MakeRows make_text, MakeStrategy make_strategy,
+                     std::size_t columns = table_columns) {
     constexpr double most_allocations = 64;
     for (const std::size_t rows : {1'000U, 10'000U, 100'000U}) {
         const std::string name = read + ", " + std::to_string(rows) + " rows";
@@ -133,7 +174,11 @@
             const std::u16string text = make_text(rows);
             std::size_t allocations = 0;
             for ([[maybe_unused]] auto _ : state) {
-                allocations = read_once(Field(text), make_strategy).allocations;
+                const ReadFigures figures = read_once(Field(text), make_strategy);
+                if (!check_fields(state, figures, fields_in(text, columns))) {
+                    return;
+                }
+                allocations = figures.allocations;
             }
             report(state, "allocations in one read", static_cast<double>(allocations),
                    most_allocations);
@@ -142,19 +187,23 @@
 }
 
 /// What ten times as many rows cost, and what a read allocates.
-void add_growth(const std::string& read, MakeRows make_text, MakeStrategy make_strategy) {
+void add_growth(const std::string& read, MakeRows make_text, MakeStrategy make_strategy,
+                std::size_t columns = table_columns) {
     // measure_growth reads the text of 10 x rows rows and its ten parts of `rows`. It reports how
     // many times a tenth's time the whole takes, against a target of 11.
     for (const std::size_t rows : {1'000U, 10'000U}) {
         const std::string name = read + ", 10 x " + std::to_string(rows) + " rows";
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
             measure_growth(state, rows, make_text, [&](const std::u16string& text) {
-                return read_once(Field(text), make_strategy).seconds;
+                const ReadFigures figures = read_once(Field(text), make_strategy);
+                // After an error measure_growth still runs to its end, but its figures are void.
+                check_fields(state, figures, fields_in(text, columns));
+                return figures.seconds;
             });
         })->UseManualTime();
     }
     // The same text maker and strategy are also counted for allocations.
-    add_allocations(read, std::move(make_text), std::move(make_strategy));
+    add_allocations(read, std::move(make_text), std::move(make_strategy), columns);
 }
 
 MakeUnits table(const TableShape& shape) {
@@ -175,7 +224,8 @@
                             : units == 60 ? std::optional(7.0)
                                           : std::nullopt;
         add_read("delimited read, " + fields, table(shape), delimited(u','), target);
-        add_read("delimited read, delimiter absent, " + fields, table(shape), delimited(u';'), 6.0);
+        add_read("delimited read, delimiter absent, " + fields, table(shape), delimited(u';'), 6.0,
+                 1);
     }
     // Fields not named keep TableShape's defaults.
     const TableShape uneven{.least_field_units = 2, .most_field_units = 14};
@@ -186,8 +236,8 @@
     add_read("delimited read, fields of 8, quoted", table(quoted), delimited(u','));
     add_read("delimited read, fields of 8, CR LF", table(pairs), delimited(u','));
     add_read("delimited read, fields of 8, comments", table({}), delimited_with_comments);
-    add_read("line read", table({}), one_field_per_line, 6.0);
-    add_read("line read, CR LF", table(pairs), one_field_per_line);
+    add_read("line read", table({}), one_field_per_line, 6.0, 1);
+    add_read("line read, CR LF", table(pairs), one_field_per_line, std::nullopt, 1);
     add_read("fixed-width read, ten columns of 8", fixed_width_table_of_units, fixed_width, 16.0);
     add_read("space-aligned read, columns of 8, 1 to 8 blanks", table(aligned), space_aligned,
              20.0);
@@ -199,7 +249,7 @@
     add_growth("delimited read", rows_of({}), delimited(u','));
     // The commented delimited read is counted for allocations only, with no growth figure.
     add_allocations("delimited read, comments", rows_of({}), delimited_with_comments);
-    add_growth("line read", rows_of({}), one_field_per_line);
+    add_growth("line read", rows_of({}), one_field_per_line, 1);
     add_growth("fixed-width read", fixed_width_table_of_rows, fixed_width);
     add_growth("space-aligned read", rows_of(aligned), space_aligned);
     return true;
